When no display can be reached, the "no display to open the window on" message says only that the X display does not answer or that no Wayland compositor answers. A frozen X server, a mistyped DISPLAY and a refused connection all read the same, and a missing XDG_RUNTIME_DIR shows up as an empty pair of quotes. After each display that was named but could not be reached, the message should give the cause in brackets, and without XDG_RUNTIME_DIR it should quote the value of WAYLAND_DISPLAY. It should stay on one line, and which platform gets chosen must not change.

The message built by noDisplay is the only explanation a player gets when no display answers, and the header promises a one-line reason through problem. At present that reason stops at the symptom. For X it says that the display "does not answer", and for Wayland it says that no compositor answers at a path. Neither half tells the player what to fix.

The knowledge exists, but it is thrown away early. xDisplayAnswers asks xcb_connection_has_error for a code and immediately reduces it to a bool. It also returns the same false when the five-second wait runs out. waylandDisplayAnswers likewise returns a plain false for an empty path, for a path too long for sun_path, for a failing socket call and for a failing connect. By the time noDisplay runs, it has only two flags saying which window systems were tried.

These causes need different remedies. A server that accepts the connection and then stays silent has to be restarted, whereas a DISPLAY value that cannot be parsed has to be corrected in the environment. For Wayland, "Permission denied" and "No such file or directory" from connect point at different mistakes too. The message should keep them apart.

The Wayland half also has a plainly misleading case. When waylandSocketPath returns an empty string, which the check in waylandDisplayAnswers already allows for, noDisplay still puts that string between quotes. That happens when WAYLAND_DISPLAY is a bare name and XDG_RUNTIME_DIR is unset, so the player reads about a compositor at an empty place. The variable that is actually missing is never mentioned.

Take DISPLAY set to ":7" with no server there, WAYLAND_DISPLAY set to "wayland-1" and XDG_RUNTIME_DIR unset. The present text after the opening phrase is: the X display ":7" does not answer, and no Wayland compositor answers at "". With the new lines it becomes: the X display ":7" does not answer (the connection failed or was refused), and no Wayland compositor answers at "wayland-1" (XDG_RUNTIME_DIR is not set).

As a second example, the player passes -platform xcb and DISPLAY is ":0", where the server is stopped but its socket still accepts connections. Today the message ends with: the X display ":0" does not answer. That is the same ending as for a server that is not running at all. With the new lines the sentence continues with "(no reply within 5 seconds)", which tells the player that something is there but stuck. The number comes from XAnswerSeconds, so the text follows the constant if someone changes it.

I want the cause to travel with the result of the attempt, so I introduce a small struct, Attempt, which holds whether a window system was tried, whether it answers, and the reason if it does not. askX and askWayland return it in place of the two bool functions. noDisplay then takes one Attempt for each window system instead of its two bool parameters, and the tried flag keeps the rule that only the systems that were tried are named.

One alternative is to let noDisplay find out the cause itself by probing again. For X that could cost another five seconds, and the second probe might see a different state from the one that led to the failure. Another is an extra std::string pointer on each bool function, but then choose would have to carry the tried flags and the reasons as separate variables. Returning one value per attempt is simpler at both call sites.

For X I distinguish three causes. The timeout is the first, and XCB_CONN_CLOSED_PARSE_ERR is the second, reported as "not a valid display name". Any other error code gets the broad wording "the connection failed or was refused". I do not try to tell a missing server from a rejected authorisation, because XCB_CONN_ERROR probably covers both, and a guess in the message would be worse than a general statement. The promise has to carry the int code instead of a bool, while the detached thread and the wait stay as they are.

For Wayland the two checks on the path become separate, since an empty path and an overlong path need different words. When socket or connect fails, std::strerror gives the system's own description, which covers a missing socket file, a dead listener and missing permissions without a table of my own. The value of errno has to be copied before close runs, because close may overwrite it. This needs the cerrno header.

Some cases need no bracket. If DISPLAY or WAYLAND_DISPLAY is empty, the message already says that the variable is not set, and that is the whole cause, so the attempt returns with an empty reason and those phrases keep their wording. If WAYLAND_SOCKET is set, askWayland counts as answering, so the failure text for Wayland is not built from it. In every other failing path the reason is filled, which means noDisplay does not have to guard against empty brackets.

The choice itself must not move. In the loop over the player's list, a probe runs today only while nothing has answered, because of the short-circuit in the anyAnswers expression. I keep that with an explicit test of anyAnswers before each call, so "xcb;wayland" with a working X display still never touches the Wayland socket. Skipping a probe leaves its tried flag unset, but that is harmless, since noDisplay is only called when nothing answered. Without a player's choice, X is still asked first and Wayland only if X fails, and the message about qt6-wayland keeps its text.

I add the causes after the existing phrases instead of rewording those phrases. Anything that looks for "does not answer" or "no Wayland compositor answers at" in the message still finds it. A comparison with the complete old sentence would notice the brackets, and that difference is the purpose of the change. The only existing words that change are the empty quotes, which now hold the value of WAYLAND_DISPLAY.

A test can call DisplayPlatform::choose with a controlled environment. With -platform wayland, WAYLAND_DISPLAY set to "wayland-1" and no XDG_RUNTIME_DIR, it should expect false, the quoted name, the text "XDG_RUNTIME_DIR is not set" and no mention of X. With XDG_RUNTIME_DIR pointing at an empty directory, the bracket should hold the strerror text for ENOENT. A DISPLAY without a colon under -platform xcb should give "not a valid display name", and a listening socket that never sends a greeting would pin down the timeout wording, at the price of a five-second wait.

@@ -3,6 +3,7 @@
 #include <QLibraryInfo>
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,15 @@
 
 constexpr int XAnswerSeconds = 5;
 
+// What came of asking one window system for a display. The reason says in a few words why
+// it failed; it is empty when the display answers or its variable is not set.
+struct Attempt
+{
+    bool tried = false;
+    bool answers = false;
+    std::string reason;
+};
+
 std::string env(const char *name)
 {
     const char *value = std::getenv(name);
@@ -57,22 +67,27 @@
 
 // Names only the window systems that were tried: a player who asked for Wayland alone must
 // not be told about an X display.
-std::string noDisplay(bool triedX = true, bool triedWayland = true)
+std::string noDisplay(const Attempt &x, const Attempt &wayland)
 {
     std::string line = "no display to open the window on: ";
-    if (triedX) {
+    if (x.tried) {
         if (env("DISPLAY").empty())
             line += "DISPLAY is not set";
         else
-            line += "the X display " + displayName() + " does not answer";
-    }
-    if (triedX && triedWayland)
+            line += "the X display " + displayName() + " does not answer (" + x.reason + ')';
+    }
+    if (x.tried && wayland.tried)
         line += ", and ";
-    if (triedWayland) {
-        if (env("WAYLAND_DISPLAY").empty() && env("WAYLAND_SOCKET").empty())
+    if (wayland.tried) {
+        if (env("WAYLAND_DISPLAY").empty() && env("WAYLAND_SOCKET").empty()) {
             line += "WAYLAND_DISPLAY is not set";
-        else
-            line += "no Wayland compositor answers at \"" + waylandSocketPath() + '"';
+        } else {
+            // Without XDG_RUNTIME_DIR there is no path to show, only the name.
+            std::string where = waylandSocketPath();
+            if (where.empty())
+                where = env("WAYLAND_DISPLAY");
+            line += "no Wayland compositor answers at \"" + where + "\" (" + wayland.reason + ')';
+        }
     }
     return line;
 }
@@ -89,44 +104,50 @@
     return env("QT_QPA_PLATFORM");
 }
 
-bool xDisplayAnswers()
+Attempt askX()
 {
     if (env("DISPLAY").empty())
-        return false;
+        return {true, false, ""};
     // A stopped or wedged server accepts the connection and never sends its
     // greeting, and xcb_connect has no time limit: ask on a thread of its own
     // and give up after a while. A thread still waiting ends with the program.
-    auto reply = std::make_shared<std::promise<bool>>();
-    std::future<bool> answer = reply->get_future();
+    auto reply = std::make_shared<std::promise<int>>();
+    std::future<int> answer = reply->get_future();
     std::thread([reply] {
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-        const bool ok = xcb_connection_has_error(c) == 0;
+        const int error = xcb_connection_has_error(c);
         xcb_disconnect(c);
-        reply->set_value(ok);
+        reply->set_value(error);
     }).detach();
     if (answer.wait_for(std::chrono::seconds(XAnswerSeconds)) != std::future_status::ready)
-        return false;
-    return answer.get();
-}
-
-bool waylandDisplayAnswers()
+        return {true, false, "no reply within " + std::to_string(XAnswerSeconds) + " seconds"};
+    const int error = answer.get();
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return {true, false, "not a valid display name"};
+    return {true, error == 0, error == 0 ? "" : "the connection failed or was refused"};
+}
+
+Attempt askWayland()
 {
     if (!env("WAYLAND_SOCKET").empty())
-        return true; // a compositor handed us a connected socket
+        return {true, true, ""}; // a compositor handed us a connected socket
     if (env("WAYLAND_DISPLAY").empty())
-        return false;
+        return {true, false, ""};
     const std::string path = waylandSocketPath();
+    if (path.empty())
+        return {true, false, "XDG_RUNTIME_DIR is not set"};
     sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
+    if (path.size() >= sizeof address.sun_path)
+        return {true, false, "the path is too long for a socket"};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return {true, false, std::strerror(errno)};
     const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int error = errno; // close may overwrite it
     close(fd);
-    return ok;
+    return {true, ok, ok ? "" : std::strerror(error)};
 }
 
 } // namespace
@@ -144,30 +165,37 @@
     if (!chosen.empty()) {
         // Only a choice of window systems can miss its display; offscreen,
         // vnc and the like need none.
-        bool onlyWindowSystems = true, anyAnswers = false, triedX = false, triedWayland = false;
+        bool onlyWindowSystems = true, anyAnswers = false;
+        Attempt x, wayland;
         for (const QString &entry : QString::fromStdString(chosen).split(QLatin1Char(';'))) {
             const QString name = entry.section(QLatin1Char(':'), 0, 0);
             if (name == QLatin1String("xcb")) {
-                triedX = true;
-                anyAnswers = anyAnswers || xDisplayAnswers();
+                if (!anyAnswers) {
+                    x = askX();
+                    anyAnswers = x.answers;
+                }
             } else if (name.startsWith(QLatin1String("wayland"))) {
-                triedWayland = true;
-                anyAnswers = anyAnswers || waylandDisplayAnswers();
+                if (!anyAnswers) {
+                    wayland = askWayland();
+                    anyAnswers = wayland.answers;
+                }
             } else {
                 onlyWindowSystems = false;
             }
         }
         if (onlyWindowSystems && !anyAnswers) {
-            *problem = noDisplay(triedX, triedWayland);
+            *problem = noDisplay(x, wayland);
             return false;
         }
         return true;
     }
-    if (xDisplayAnswers()) {
+    const Attempt x = askX();
+    if (x.answers) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         return true;
     }
-    if (waylandDisplayAnswers()) {
+    const Attempt wayland = askWayland();
+    if (wayland.answers) {
         if (!waylandPluginInstalled()) {
             *problem = "no X display answers, and Qt's Wayland support (qt6-wayland) is not "
                        "installed";
@@ -176,6 +204,6 @@
         setenv("QT_QPA_PLATFORM", "wayland", 1);
         return true;
     }
-    *problem = noDisplay();
+    *problem = noDisplay(x, wayland);
     return false;
 }
